The media grid works out the same layout facts in more than one place. The step from one cell to the next is computed separately for the item size and for the list's grid size. The question of how many cells start above the bottom of the viewport is answered once by a binary search and once by a linear walk with its own stopping rule. Someone who changes the layout can easily update one copy and miss the other. Please give each of these facts a single definition, with painting, page reports and on-screen answers staying exactly as they are today.

Two facts about this grid are written down twice. The first is the pitch, meaning the cell side plus the spacing. `sizeHint` in the delegate computes it as `m_view->cellSide() + MediaGridView::spacing`, and `updateGridSize` computes it again as `cellSide() + spacing`. Only a comment in `sizeHint` tells the reader that the two must agree. If they drift apart, an item no longer fills its grid step, and no compiler check would catch it.

The second fact is where the viewport ends in terms of cells. `reportShownCells` runs a binary search for the first cell whose top is at or below the bottom edge. `showsAttachment` walks the rows from zero and breaks at the first cell whose top reaches the bottom of the area. Both rely on the same property, that tops never decrease with the index, and each explains it in its own comment. They are one question with two implementations, so I want one function that answers it.

The header of the class cannot change along with this, so new private members are not available. Free functions in the anonymous namespace do the job, because `cellSide`, `gridModel` and `spacing` are public in `MediaGridView`, and `visualRect` is public in `QListView`. The delegate already lives in that namespace, so it can call the same functions as the member functions further down.

For the search I add `cellsStartingAbove`, which takes the view and an edge in viewport coordinates and returns the number of leading cells whose top is above that edge. A count suits both callers: the last such cell is the count minus one, and a walk over the candidates simply stops at the count. I keep the hand-written loop instead of switching to a standard algorithm, since the rows are indexes and not elements of a container, and wrapping them in iterators would make the code no shorter.

The edge has to be a parameter, because the two callers do not use the same one. `reportShownCells` compares against `viewport()->height()`, while `showsAttachment` compares against `area.bottom()`. For a `QRect` that starts at zero, `bottom()` is the height minus one. It is tempting to fold the two into one value, but that would change an answer when a row begins exactly on the last pixel line, so each caller keeps its own edge.

Take a viewport 300 high with a pitch of 102 and 12 cells, not scrolled. The row tops are 0, 102, 204 and 306. Today the binary search ends with `low` at 9 and reports cell 8, and the walk breaks at row 9 because 306 is not less than 299. With the shared function, the edges 300 and 299 both give 9, so cell 8 is reported and rows 0 to 8 are examined, as before.

Now scroll the same grid by 7 pixels, so that the tops are -7, 95, 197 and 299. The report's edge is 300, and 299 is below it, so all 12 cells count and cell 11 is reported. The attachment check's edge is 299, and 299 is not less than 299, so it stops after 9 cells. The present lines give the same two results. This is the input that would expose a careless merge of the two edges.

The empty grid needs a moment's thought. `reportShownCells` returns early when the row count is zero. With the shared function an empty model gives a count of zero, and the existing check that the result is greater than zero already prevents a report. The separate test for an empty model is therefore redundant, and only the visibility test has to stay in front.

In `showsAttachment`, the count also includes cells that have scrolled off above the viewport, since their tops lie above the edge as well. The intersection test still has to reject those, and it must run before the row is read, so that the row model is only dereferenced for cells on screen, as happens now. I could also search for the first row on screen and start there, but that would add a second boundary rule to a change that is meant to leave one, so I leave the walk starting at zero.

For the geometry I add `gridStep`, which returns the pitch as a `QSize`, and both `sizeHint` and `updateGridSize` return or set that value. I also move the square's position out of `paint` into `cellSquare`, next to `gridStep`. The half spacing on each side is the other half of the same rule: the pitch only leaves the square centred in its step because `paint` insets it by `spacing / 2.0`. With a side of 100 and an item starting at (102, 204), the step is 102 by 102 and the square is 100 by 100 at (103, 205), both before and after.

The duplicated zero-delay `QTimer::singleShot` calls that queue the report are another repetition, but I leave them alone. A free function could not name the private `reportShownCells`, and a wrapper around a single call would hide more than it saves. The comment at the top of the file describes how reports and attachment checks connect, so it gains a sentence that says both use the same count while keeping their own edges.

A test should pin the behaviour at the boundary rather than the helpers. The useful cases are an unscrolled grid, a grid scrolled so that a row's top falls exactly on the last pixel line, and an empty grid. For page growth, `EntryColumnState::visibleMediaCount()` is observable: it goes up by 60 when one of the last six cells comes on screen and more rows exist. `gridSize()` compared with the delegate's size hint would confirm that the two still agree at several widths.

@@ -3,7 +3,8 @@
  * change of the rows or of their visible count runs showRows(), which hands the model the leading
  * rows and queues reportShownCells(). That report can raise the visible count, which leads back to
  * showRows(). Painting asks the loader for each cell's image, and the loader asks
- * showsAttachment() whether an attachment is still on screen.
+ * showsAttachment() whether an attachment is still on screen. The report and that answer both find
+ * the end of the shown cells with cellsStartingAbove(), each with its own bottom edge.
  */
 #include "entrylist/MediaGridView.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The step from one cell to the next, across and down. The list's grid size and the size hint of
+// its items are both this, so each item fills its grid step exactly.
+QSize gridStep(const MediaGridView& view) {
+    const int pitch = view.cellSide() + MediaGridView::spacing;
+    return QSize(pitch, pitch);
+}
+
+// The square painted for the item whose top-left corner is `corner`. Half the spacing is left on
+// each side of the square, so neighbouring cells end up 2 pixels apart.
+QRectF cellSquare(const MediaGridView& view, QPoint corner) {
+    constexpr qreal inset = MediaGridView::spacing / 2.0;
+    const int side = view.cellSide();
+    return QRectF(corner.x() + inset, corner.y() + inset, side, side);
+}
+
+// How many leading cells have their top above `edge` (in viewport coordinates), those scrolled off
+// above the viewport included. A binary search: cells are laid out in reading order, so their tops
+// never decrease with the index. With row tops at 0, 102, 204 and 306 and an edge of 300 it gives 9.
+int cellsStartingAbove(const MediaGridView& view, int edge) {
+    const MediaGridModel* model = view.gridModel();
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (view.visualRect(model->index(mid)).top() < edge)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Paints one square cell of the grid.
 class MediaCellDelegate : public QStyledItemDelegate {
 public:
@@ -35,17 +68,11 @@
             return;
         const std::optional<QImage> image =
             m_view->thumbnails()->thumbnail(row->attachmentID, row->attachmentFilename);
-        const int side = m_view->cellSide();
-        // Half the spacing is left on each side of the square, so neighbouring cells end up 2
-        // pixels apart.
-        const QRectF cell(option.rect.left() + MediaGridView::spacing / 2.0,
-                          option.rect.top() + MediaGridView::spacing / 2.0, side, side);
+        const QRectF cell = cellSquare(*m_view, option.rect.topLeft());
         ThumbnailPainter::paintMediaCell(painter, cell, *row, image);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // The same pitch that updateGridSize() sets, so each item fills its grid step exactly.
-        const int pitch = m_view->cellSide() + MediaGridView::spacing;
-        return QSize(pitch, pitch);
+        return gridStep(*m_view);
     }
 
 private:
@@ -96,8 +123,7 @@
 }
 
 void MediaGridView::updateGridSize() {
-    const int pitch = cellSide() + spacing;
-    setGridSize(QSize(pitch, pitch));
+    setGridSize(gridStep(*this));
 }
 
 void MediaGridView::showRows() {
@@ -120,38 +146,24 @@
 }
 
 void MediaGridView::reportShownCells() {
-    const int count = m_model->rowCount();
-    if (count == 0 || !isVisible())
+    if (!isVisible())
         return;
-    // Cells are laid out in reading order: the last one whose top is above the bottom edge.
-    const int bottom = viewport()->height();
-    // Binary search for the first cell whose top is at or below the bottom edge; it relies on tops
-    // never decreasing with the index. With row tops at 0, 102, 204 and 306 and a height of 300,
-    // low ends at 9 and cell 8 is reported.
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (visualRect(m_model->index(mid)).top() < bottom)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low > 0)
-        m_state->mediaCellShown(low - 1);
+    // The last cell whose top is above the bottom edge is reported; an empty grid has none.
+    const int count = cellsStartingAbove(*this, viewport()->height());
+    if (count > 0)
+        m_state->mediaCellShown(count - 1);
 }
 
 bool MediaGridView::showsAttachment(const QUuid& attachmentID) const {
     if (!isVisible())
         return false;
     const QRect area = viewport()->rect();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QRect rect = visualRect(m_model->index(row));
-        // Later cells start no higher, so the search can stop here. Cells scrolled off above the
-        // viewport are passed over by the intersection test instead.
-        if (rect.top() >= area.bottom())
-            break;
-        if (rect.intersects(area) && m_model->rowModel(row)->attachmentID == attachmentID)
+    // bottom() is the last pixel line, one less than the height: a cell that only starts there is
+    // left out. Cells scrolled off above the viewport are passed over by the intersection test.
+    const int end = cellsStartingAbove(*this, area.bottom());
+    for (int row = 0; row < end; ++row) {
+        const bool onScreen = visualRect(m_model->index(row)).intersects(area);
+        if (onScreen && m_model->rowModel(row)->attachmentID == attachmentID)
             return true;
     }
     return false;
